The shared test fixture and the separate properties test each spell out the same preparation for building a main window. The two copies can drift apart when that preparation changes. Have it stated in one place, with what the tests check left as it is.

Both AgentGuiTest::SetUp and the properties test make the same three calls before a CMainFrame exists: guitest::App(), RegisterFixtureAgentView(), and create_directories on platform::paths::DbSettingFolder(). These are preconditions of the frame, not details of either test. CMainFrame opens its databases and builds every registered view in its constructor, so a missing step has to be noticed and repaired in two places. If one copy lost the registration, for example, AgentView would return null in that test, and the failure would appear far from its cause.

I put the three calls into a free function in the anonymous namespace, PrepareForMainFrame, and call it from both places. Moving the properties test onto AgentGuiTest would also remove the copy. However, that fixture additionally resizes the frame, replaces the prober and resets the current file server, and the properties test does none of this today. I therefore keep SetCurrentFileServer(QString()) and its comment in SetUp, because putting the reset into the shared function would give the properties test a step it does not have now.

The order matters in one respect: the folder has to be created while a TestSysRoot is alive, so that it lands below the private root. The properties test declares root first, and the fixture holds its root as a member, which is constructed before SetUp runs. The function's comment states this requirement for the next caller. In SetUp the folder is now created just before the current file server is cleared instead of just after. Both steps still come before the frame is built, and I expect no effect from the swap.

For the properties test, the sequence is App, registration, folder, then CMainFrame frame, both before and after. It still adds filer1 in CORP to the same kind of store. No new test is needed, since the existing cases already exercise the function through both callers.

@@ -27,18 +27,25 @@
 
 const QString kShots = QStringLiteral(VARNEL_SCREENSHOT_DIR);
 
+// What has to be in place before a CMainFrame is built: the application, the fixture's agent view
+// in the registry (the frame's constructor builds the registered views) and the settings folder.
+// The caller must already hold a TestSysRoot, so that the folder is created below the private root.
+void PrepareForMainFrame() {
+  guitest::App();
+  RegisterFixtureAgentView();
+  std::filesystem::create_directories(platform::paths::DbSettingFolder());
+}
+
 // Tests fill answers_ with the outcome a host's probe should return and read the probed hosts back
 // from probed_ in probe order. Wizards are replaced in the individual tests, through the frame's
 // AgentCommands().
 class AgentGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    guitest::App();
-    RegisterFixtureAgentView();
+    PrepareForMainFrame();
     // The current file server is set outside the frame, so a value left by an earlier test would
     // otherwise carry over into the new window.
     SetCurrentFileServer(QString());
-    std::filesystem::create_directories(platform::paths::DbSettingFolder());
     frame_ = std::make_unique<CMainFrame>();
     frame_->resize(1000, 700);
     // A host without an entry in answers_ gets code 115, which the grid shows as unavailable or
@@ -301,9 +308,7 @@
 TEST(AgentGuiPropertiesTest, PropertiesOpenWithTheStoredLogonAndConnectionType) {
   // Declared before the frame so that it is destroyed after it.
   platform::paths::TestSysRoot root;
-  guitest::App();
-  RegisterFixtureAgentView();
-  std::filesystem::create_directories(platform::paths::DbSettingFolder());
+  PrepareForMainFrame();
   CMainFrame frame;
   ASSERT_TRUE(frame.Store().AddHosts({"filer1"}, {"CORP"}));
   ASSERT_TRUE(frame.Store().UpdateHost("filer1", "CORP", 1, 0, "CORP\\filer-admin", "filer-secret", "x"));
